When a script fails, its message often leaves out what the author needs to find the cause. An error raised inside a script function does not say which calls led there, and an error value without a position gives no line at all. A memory failure names only the limit, so a small script started by a large one takes the blame.

Failure messages should say where the error was raised, if the text does not already, name the nearest calls, and give the memory held and requested. Today's wording should stay at the start, and statuses should not change.

Run turns a failed script into a status and one message, and that message is probably all a script author ever gets. The script is called with lua_pcall(L, 0, 1, 0), where the last argument 0 means that there is no message handler. By the time lua_pcall returns, Lua has unwound the stack, and only the error value is left. ErrorText(L, -1) can therefore report the error value and nothing about the calls that led to it.

A short script shows the effect. In door.lua, line 2 is error("no key") inside a function open, and line 4 calls open(). Today the message is "door.lua:2: no key". If open is called from six places, the author has to guess which call failed. With error({}) on line 3 the message is "(error object is a table value)", which has no line at all.

Memory failures have a different gap. MemoryText receives only the name and the limit, so its sentence is the same whether the script asked for one huge string or grew slowly. The limit applies to FMemoryInUse, which belongs to the runner and is shared by nested runs. A small inner script can fail because the outer one already holds most of the memory, yet the text says that the inner script needed more than the whole limit.

For raised errors I use a message handler, because Lua calls it before the stack is unwound. NoteCalls walks the stack with lua_getstack, asks lua_getinfo for "Sl", and stores the innermost script position in run.Position and the positions of its callers in run.Callers. It returns the error value untouched, so ErrorText sees the same value as before. The handler sits below the compiled chunk on the stack, which is why the call passes -2.

luaL_traceback would be the ready-made alternative, but I decide against it. It builds a multi-line string in Lua memory, which counts against the limits of a run that may be close to them, while the failure text is meant to be a single log line. NoteCalls writes to std::string members of TRun instead, inside Guarded, so a C++ exception cannot cross Lua's frames. The two Lua calls made there neither raise errors nor allocate with these options.

Lua does not call a message handler for memory errors, so NoteCalls cannot help there. Walking the stack from inside Allocate would be tempting, but Lua may be moving its own stack at that moment, and reading it then is unsafe. What Allocate does know for certain is the amount of memory in use and the size of the refused growth, so it records those two figures. Together with HeldBefore, which Run takes from FMemoryInUse before creating the state, they show which script holds the memory.

Lua normally runs a garbage collection after a refused allocation and then asks again. Allocate therefore overwrites Refused and HeldAtRefusal at every refusal by the memory limit. The figures that remain come from the last attempt, after the garbage is gone, and that is the useful moment. A refusal that the script survives is simply replaced by the next one.

With the new code, the first example gives "door.lua:2: no key [called from door.lua:4]". The second gives "(error object is a table value) [raised at door.lua:3]". WithCalls leaves out the "raised at" part when the text already begins with that position and a colon, so an ordinary error at the top level of a script keeps exactly the message it has now. An error re-raised with level 0 keeps its first position at the start and gains the place where it was raised again.

For memory, take a limit of 1048576 bytes, an outer script holding 650000 bytes, and 680000 bytes in use when the inner script asks for 614425 more. The room left is 368576 bytes, so Allocate refuses. Today the text ends with "it needed more than 1024 KB of memory, the most scripts may hold". The new text continues with "[it held 30 KB and asked for 601 KB more; the scripts that led to it held 635 KB]". The new figures are rounded up so that a request of a few bytes does not read as 0 KB, while the limit is still rounded down.

Runaway recursion needs a bound. A stack overflow can leave many thousands of frames, and lua_getstack counts from the top on every call, so walking all of them would be slow as well as unreadable. NoteCalls names at most five callers and writes ", ..." when it meets a sixth. It skips C functions such as error or table.sort, because they have no current line. I keep repeated positions, since five equal entries make the recursion obvious.

An error can be followed by a second one while Lua closes the script's to-be-closed variables, and then the handler runs again. NoteCalls clears both strings first, so they always match the latest raised error. If building the strings throws, both are cleared again, and the message falls back to today's text. The two strings are used only in the branch that prints the error value, so a memory error that arrives last never shows the calls of an earlier error.

The statuses keep their present conditions. The handler may need a small Lua call record, which in rare cases could be refused when the memory is almost used up, and the run would then end as a memory error. A script in that position is already at its limit, so I accept this. Compile errors come from luaL_loadbufferx, which does not use the handler. Position and Callers are then empty, and WithCalls returns the text unchanged.

The additions go at the end of the message because the world's code logs these results through ScriptFailureText, and anything that looks for the present wording still finds it at the start. An exact comparison with the message of an error raised inside a function would no longer hold. As far as I can tell the tests look for parts of messages, but that still has to be checked.

Tests should pin down an error inside a function called from a known line, a top-level error whose text stays the same, a table as error value, and a recursion that stops after five callers with the dots. For memory, one test should run a single script and check that no other scripts are mentioned, and another should nest two runs and check that the outer share appears. They should match the fixed words, because the exact KB figures depend on the Lua build. MemoryInUse should still be 0 after each failure.

@@ -46,6 +46,18 @@
     std::string Error;
     // The memory of every run of the runner, nested ones included.
     size_t* InUse = nullptr;
+    // What the runs around this one held when it began; 0 for a run that no script started.
+    size_t HeldBefore = 0;
+    // The last growth Allocate refused for the memory limit, in bytes, and *InUse at that moment.
+    // Lua collects its garbage and asks again before it gives up, so the later refusal is the one
+    // worth reporting.
+    size_t Refused = 0;
+    size_t HeldAtRefusal = 0;
+    // Written by NoteCalls when an error leaves the script: where it was raised, e.g.
+    // "door.lua:3", and the positions of the calls that led there, innermost first, joined by
+    // ", ". Both are empty when nothing is known.
+    std::string Position;
+    std::string Callers;
 };
 
 namespace {
@@ -80,6 +92,8 @@
     // always passes.
     if (nsize > old && nsize - old > limit - std::min(inUse, limit)) {
         run->MemoryLimitHit = true;
+        run->Refused = nsize - old;
+        run->HeldAtRefusal = inUse;
         return nullptr;
     }
     // The hook raises the error at the next instruction it sees; until then a run past its
@@ -501,10 +515,86 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
-std::string MemoryText(const std::string& name, size_t limit) {
+// The most callers a message names: a runaway recursion has thousands, and a failure is one line
+// in the log.
+constexpr int MaxCallers = 5;
+
+// A position as Lua writes it at the start of its messages, without the last colon.
+std::string PositionText(const lua_Debug& ar) {
+    return std::string(ar.short_src) + ":" + IntToStr(ar.currentline);
+}
+
+// The message handler of the script's call: Lua runs it with the error value while the functions
+// that led to the error are still on the stack. It keeps their positions in the run's record and
+// hands the error value on as it is. Lua does not call it for memory errors.
+int NoteCalls(lua_State* L) {
+    TRun& run = RunOf(L);
+    // Closing the script's variables after one error may raise another, which replaces it.
+    run.Position.clear();
+    run.Callers.clear();
+    // With "Sl", lua_getstack and lua_getinfo neither raise nor allocate, so no Lua error can
+    // skip the strings in here.
+    const bool noted = Guarded(run, [&] {
+        int callers = 0;
+        lua_Debug ar{};
+        // Level 0 is this function.
+        for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+            lua_getinfo(L, "Sl", &ar);
+            // C functions, such as error or table.sort, have no line.
+            if (ar.currentline < 0) continue;
+            if (run.Position.empty()) {
+                run.Position = PositionText(ar);
+            } else if (callers < MaxCallers) {
+                if (callers > 0) run.Callers += ", ";
+                run.Callers += PositionText(ar);
+                ++callers;
+            } else {
+                run.Callers += ", ...";
+                break;
+            }
+        }
+        return true;
+    });
+    // Half a list would mislead: without all of it the message stays plain.
+    if (!noted) {
+        run.Position.clear();
+        run.Callers.clear();
+    }
+    // The error value is still the only thing on the stack.
+    return 1;
+}
+
+// Adds what NoteCalls kept to an error's text, e.g. "door.lua:2: no key [called from
+// door.lua:4]". The place of the error is named only when the text does not start with it.
+std::string WithCalls(const TRun& run, const std::string& text) {
+    std::string where;
+    if (!run.Position.empty() && !text.starts_with(run.Position + ":"))
+        where = "raised at " + run.Position;
+    if (!run.Callers.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "called from " + run.Callers;
+    }
+    return where.empty() ? text : text + " [" + where + "]";
+}
+
+// Whole KB, rounded up, so that a small request does not read as 0 KB.
+std::string KbText(size_t bytes) {
+    return IntToStr(static_cast<int64_t>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0))) + " KB";
+}
+
+std::string MemoryText(const std::string& name, const TRun& run) {
     // The limit is shown in whole KB, rounded down.
-    return name + ": it needed more than " + IntToStr(static_cast<int64_t>(limit / 1024)) +
-           " KB of memory, the most scripts may hold";
+    std::string text = name + ": it needed more than " +
+                       IntToStr(static_cast<int64_t>(run.Runner->Limits().Memory / 1024)) +
+                       " KB of memory, the most scripts may hold";
+    // Only a refusal for the memory limit leaves figures to give.
+    if (!run.MemoryLimitHit) return text;
+    text += " [it held " + KbText(run.HeldAtRefusal - run.HeldBefore) + " and asked for " +
+            KbText(run.Refused) + " more";
+    // The limit is shared: the scripts whose events started this one may hold most of it.
+    if (run.HeldBefore > 0)
+        text += "; the scripts that led to it held " + KbText(run.HeldBefore);
+    return text + "]";
 }
 
 } // namespace
@@ -516,12 +606,14 @@
     run.Runner = this;
     run.Host = &host;
     run.InUse = &FMemoryInUse;
+    // Read before the state exists, so that it counts the other runs alone.
+    run.HeldBefore = FMemoryInUse;
     // The state itself is allocated through Allocate and counts against FMemoryInUse; a refusal
     // there ends the run as a memory failure.
     lua_State* L = lua_newstate(Allocate, &run);
     if (!L) {
         result.Status = TScriptStatus::MemoryLimit;
-        result.Message = MemoryText(name, FLimits.Memory);
+        result.Message = MemoryText(name, run);
         return result;
     }
     run.State = L;
@@ -532,6 +624,8 @@
     // the memory limit.
     int status = lua_pcall(L, 0, 0, 0);
     if (status == LUA_OK) {
+        // The message handler goes below the chunk, where the script's call expects it.
+        lua_pushcfunction(L, NoteCalls);
         // The '=' prefix makes Lua use name as it stands in messages, e.g. "door:3:".
         status = luaL_loadbufferx(L, source.data(), source.size(), ("=" + name).c_str(), "t");
         if (status != LUA_OK) {
@@ -540,7 +634,8 @@
         } else {
             // One result is kept: any truthy return sets ReturnedTrue, while none or nil leaves it
             // false.
-            status = lua_pcall(L, 0, 1, 0);
+            // -2 is NoteCalls, just below the chunk.
+            status = lua_pcall(L, 0, 1, -2);
             if (status == LUA_OK)
                 result.ReturnedTrue = lua_toboolean(L, -1);
             else if (run.Instructions > FLimits.Instructions)
@@ -554,13 +649,14 @@
         result.Status = TScriptStatus::MemoryLimit;
     }
     if (result.Status == TScriptStatus::MemoryLimit)
-        result.Message = MemoryText(name, FLimits.Memory);
+        result.Message = MemoryText(name, run);
     else if (result.Status == TScriptStatus::InstructionLimit && status == LUA_ERRMEM)
         result.Message = name + ": it ran more than " +
                          IntToStr(static_cast<int64_t>(FLimits.Instructions)) +
                          " instructions, the most a script may run";
     else if (result.Status != TScriptStatus::Ok)
-        result.Message = ErrorText(L, -1);
+        // A compile error never reaches NoteCalls, so its text stays as the compiler wrote it.
+        result.Message = WithCalls(run, ErrorText(L, -1));
     // Frees the state's blocks through Allocate, which subtracts them from FMemoryInUse.
     lua_close(L);
     return result;
